The code of CLevelFileBox says the same things several times. The constructor repeats the kRise offset and the text-line geometry in its child rectangles and spells out each handler connection in full. The "File name" label is written twice, ListFolder keeps two lists that it sorts separately, and OnAccept handles its refusals in four separate blocks. A change to the layout or to the checks therefore has to be made in several places that can drift apart. Please remove this repetition. Positions, texts, list order, the order of the checks and the answers must stay exactly as they are.

The constructor places every child relative to a box whose top lies kRise pixels higher than the upload box's, so each child has to add kRise to its y. Today that sum is written by hand in seven rectangles: the title, the file rows, the "(no levels yet)" line, the status line, the name field and the two buttons. They do not even agree on the form, since the title uses 24 + kRise and the others put kRise first. If one of them forgot the term, that child would stand 52 pixels too high and the compiler would say nothing.

Three of those rectangles also share the column at x 83, the width 337 and the height 21: the rows, the empty-folder line and the status line. The empty-folder line has the same y as the first row, but the code only shows this through the number 78 appearing twice. I want these relations to be expressed in code, so that moving the column means changing one line.

I therefore add three small rectangle functions to the unnamed namespace. PartRect takes the upload box's coordinates and adds kRise, LineRect fixes the column and height of a text line, and RowRect gives the place of a row by its index. For row 2 the present expression is kRise + 78 + 30 * 2, which is 190. RowRect(2) calls LineRect(138), and PartRect adds 52, which again gives 190. The empty-folder line becomes RowRect(0), at y 130 as before.

The connections are the second repetition. The expression that allocates a vosk::CSlot with std::nothrow and binds it to this appears five times, for the row click, Return, Escape, CANCEL and the accept button. A template called ConnectTo can hold it once. It has to be a template because OnRowClicked takes an int while OnAccept and OnCancel take nothing, and CSlot already has a constructor for each form. A failed allocation is still harmless, since CSignal::Connect changes nothing for a null slot.

The two buttons differ only in x, text and handler. AddBottomButton makes such a button and connects it if it could be made, so the two separate null checks at the end of the constructor go away. Their connections are then made before SetFocus instead of after it. That has no effect, because they belong to different signals from those of the name field and nothing emits clicked during construction. I leave SetFocus after the creation of all children, because giving the field the focus shows a cursor sprite, and I see no reason to change when that happens.

The row loop can lose some lines too. It runs to kRows, converts the index, breaks when files runs out and copies i into value only to pass its address. A bound computed beforehand, the smaller of files.size() and kRows, replaces the break. The address of i itself can be passed, because CModifiedButtonWidget copies the selection value. I convert kRows to std::size_t before std::min sees it: std::min takes references, and a reference to a static const member without a definition outside the class could fail to link.

The label "File name" is written in the constructor and again in SetStatus. If only one of them changed, the line would show one label at first and another after the status was cleared. A constant next to the sprite file names settles that, and status itself still keeps the bare text.

ListFolder collects PNGs and other files in two vectors, sorts both, and appends the second to the first only when mode is kOpen. In the save box the second vector is filled and sorted for nothing. I prefer to decide at the point of collection whether a name is offered at all, then sort one vector and move the PNGs to the front with std::stable_partition, using IsPng as the predicate. The partition keeps the byte order within both groups, so the result is the same as before.

Take a folder holding "ant.png", "notes.txt", "Zoo.png" and "cave.v2". Today the open box gets the PNGs "Zoo.png" and "ant.png", followed by "cave.v2" and "notes.txt". In the new form the sort gives "Zoo.png", "ant.png", "cave.v2", "notes.txt", and the partition has nothing to move. With "bat.txt" added, the sort puts it between "ant.png" and "cave.v2", still behind both PNGs. With "Abc.txt" added, the sort puts it first and the partition moves it behind "ant.png", where the present code also puts it. A comparator that tests IsPng on both sides would work as well, but it would make lowercase copies in every comparison and is harder to read.

OnAccept is where the repetition costs the most. Four refusals each end in their own SetStatus and return, and the length check after the extension calls CheckName twice in order to get its text. I turn this into one variable, refused, which each later check fills only while it is still empty, followed by a single SetStatus and return. The two disk refusals move to a free function CheckPath, which returns a reason or an empty string just as CheckName does. A private member would be the other natural home, but it would need a declaration in the header, and none of this depends on private state.

The order of the checks has to survive, and one case shows why. With an empty field in the save box, CheckName("") gives "Type a name first" today. If I checked only the full name, WithDefaultExtension would turn the empty text into ".png" and the player would read "A name may not begin with a dot". So typed is checked first and name second. A typed name of 118 characters passes the first check, becomes 122 with ".png", and is refused by the second with "That name is too long", as now.

The disk must also be left alone for a refused name. The expression for isFile therefore begins with refused.empty(), and CheckPath runs only under the same condition. The regular-file test is made once, and its result serves both the refusal and the replace question, so the two cannot disagree if the file vanishes between them. Today's exists variable has the same property, and I do not want to lose it by having CheckPath and the question each look for themselves.

The replace question stays out of CheckPath, because it is not a refusal: it records confirmedName and changes the button. Suppose "levels/cave.png" exists and the player types "cave". CheckPath returns an empty string because isFile is true, confirmedName differs from "cave.png", and the box shows "That level exists: replace it?" with REPLACE on the button. Accepting "cave" or "cave.png" again finds confirmedName equal to the full name and answers "levels/cave.png". If "cave.png" is a directory instead, isFile is false and CheckPath returns "That name is taken by a folder". Both outcomes match the present ones.

Since no behaviour changes, the existing checks for the accept text, row clicks, cancelling and CheckName should hold unmodified. If anything more is pinned down, I would choose the status for an empty field in the save box, the 118-character name, and an open listing in which a non-PNG sorts before a PNG by bytes, because those are the cases a careless merge would break. One comment needs correcting as well: the one above the constructor says that each child adds kRise to its own y, and it should now name PartRect as the place where this happens.

@@ -29,6 +29,8 @@
 const char* const kTitle = "data/gfx/ui/upload_description.xml";
 const char* const kInput = "data/gfx/ui/upload_input.xml";
 const char* const kButton = "data/gfx/ui/upload_small_button.xml";
+// What the status line shows while there is nothing to say.
+const char* const kStatusLabel = "File name";
 
 // The cast matters: tolower is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -61,10 +63,48 @@
         widget->GetGraphics()->SetSpriteText(widget->GetSprite(), text);
 }
 
+// A child's rectangle from its place in the upload box: kRise makes up for the higher top.
+vosk::CRect<int> PartRect(int x, int y, int w, int h) { return vosk::CRect<int>(x, kRise + y, w, h); }
+
+// The text lines share one column and one height.
+vosk::CRect<int> LineRect(int y) { return PartRect(83, y, 337, 21); }
+
+// Row 0 is the top one.
+vosk::CRect<int> RowRect(int row) { return LineRect(78 + 30 * row); }
+
+// A template because the handlers differ in their arguments. Connect ignores a null slot.
+template <class THandler>
+void ConnectTo(vosk::CSignal& signal, CLevelFileBox* box, THandler handler)
+{
+    signal.Connect(new (std::nothrow) vosk::CSlot(box, handler));
+}
+
+// Null when the button could not be made.
+vosk::ui::CButtonWidget* AddBottomButton(CLevelFileBox* box, int x, const std::string& text,
+                                         void (CLevelFileBox::*handler)())
+{
+    auto* button = AddTextButton(box, PartRect(x, 444, 109, 43), "register", kButton, text);
+    if (button)
+        ConnectTo(button->clicked, box, handler);
+    return button;
+}
+
+// "" when the disk allows the path in this mode, else the reason shown. isFile tells whether a
+// regular file stands at the path.
+std::string CheckPath(const std::string& path, int mode, bool isFile)
+{
+    if (isFile)
+        return std::string();
+    if (mode == CLevelFileBox::kOpen)
+        return "There is no file of that name";
+    std::error_code failed;
+    return std::filesystem::exists(path, failed) ? "That name is taken by a folder" : "";
+}
+
 }  // namespace
 
-// The top goes up by kRise and the height grows by it, to y 118 and 539 pixels, while each child
-// adds kRise to its own y. The title thus stands at 118 + 24 + 52 = 194, the same as 170 + 24.
+// The top goes up by kRise and the height grows by it, to y 118 and 539 pixels, while PartRect adds
+// kRise to the y of each child. The title thus stands at 118 + 24 + 52 = 194, the same as 170 + 24.
 CLevelFileBox::CLevelFileBox(vosk::ui::CWidget* parent, int mode, const std::string& folder)
     : vosk::ui::CWidget(parent, vosk::CRect<int>(274, 170 - kRise, 477, 487 + kRise), false, "levelfile_box", kBackground),
       graphics(MakePopUpGraphics()),
@@ -74,42 +114,35 @@
     SetPopUpGraphics(this, graphics.get());
     BringToFront();
 
-    title = AddDecoration(this, {83, 24 + kRise, 337, 40}, kTitle, mode == kSave ? "Save your level" : "Open a level");
+    title = AddDecoration(this, PartRect(83, 24, 337, 40), kTitle, mode == kSave ? "Save your level" : "Open a level");
     files = ListFolder(folder, mode);
     // Only the first kRows names get a row; the rest stay in files and can still be opened by
     // typing them.
-    for (int i = 0; i < kRows; ++i) {
-        const std::size_t index = std::size_t(i);
-        if (index >= files.size())
-            break;
+    const int shown = int(std::min(files.size(), std::size_t(kRows)));
+    for (int i = 0; i < shown; ++i) {
         // The row's value is its index in files, so a row that could not be made does not shift
         // the ones after it.
-        const int value = i;
         auto* row = new (std::nothrow)
-            vosk::ui::CModifiedButtonWidget(this, vosk::CRect<int>(83, kRise + 78 + 30 * i, 337, 21), true, "file_row", kTextLine, &value);
+            vosk::ui::CModifiedButtonWidget(this, RowRect(i), true, "file_row", kTextLine, &i);
         if (!row)
             continue;
-        SetText(row, files[index]);
-        row->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLevelFileBox::OnRowClicked));
+        SetText(row, files[std::size_t(i)]);
+        ConnectTo(row->clicked, this, &CLevelFileBox::OnRowClicked);
         rows.push_back(row);
     }
     if (files.empty())
-        AddDecoration(this, {83, kRise + 78, 337, 21}, kTextLine, "(no levels yet)");
-    statusLine = AddDecoration(this, {83, kRise + 340, 337, 21}, kTextLine, "File name");
-    nameInput = AddTextInput(this, {83, kRise + 366, 321, 26}, kInput, true, false);
-    cancelButton = AddTextButton(this, {234, kRise + 444, 109, 43}, "register", kButton, "CANCEL");
+        AddDecoration(this, RowRect(0), kTextLine, "(no levels yet)");
+    statusLine = AddDecoration(this, LineRect(340), kTextLine, kStatusLabel);
+    nameInput = AddTextInput(this, PartRect(83, 366, 321, 26), kInput, true, false);
+    cancelButton = AddBottomButton(this, 234, "CANCEL", &CLevelFileBox::OnCancel);
     acceptText = mode == kSave ? "SAVE" : "OPEN";
-    acceptButton = AddTextButton(this, {354, kRise + 444, 109, 43}, "register", kButton, acceptText);
+    acceptButton = AddBottomButton(this, 354, acceptText, &CLevelFileBox::OnAccept);
 
     if (nameInput) {
         SetFocus(nameInput);
-        nameInput->onReturn.Connect(new (std::nothrow) vosk::CSlot(this, &CLevelFileBox::OnAccept));
-        nameInput->onEscape.Connect(new (std::nothrow) vosk::CSlot(this, &CLevelFileBox::OnCancel));
-    }
-    if (cancelButton)
-        cancelButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLevelFileBox::OnCancel));
-    if (acceptButton)
-        acceptButton->clicked.Connect(new (std::nothrow) vosk::CSlot(this, &CLevelFileBox::OnAccept));
+        ConnectTo(nameInput->onReturn, this, &CLevelFileBox::OnAccept);
+        ConnectTo(nameInput->onEscape, this, &CLevelFileBox::OnCancel);
+    }
 }
 
 // The children go in the body, while the graphics member still exists; members are destroyed only
@@ -122,7 +155,7 @@
 void CLevelFileBox::SetStatus(const std::string& text)
 {
     status = text;
-    SetText(statusLine, text.empty() ? std::string("File name") : text);
+    SetText(statusLine, text.empty() ? std::string(kStatusLabel) : text);
 }
 
 void CLevelFileBox::SetAcceptText(const std::string& text)
@@ -159,12 +192,12 @@
 
 std::vector<std::string> CLevelFileBox::ListFolder(const std::string& folder, int mode)
 {
-    std::vector<std::string> pngs, others;
+    std::vector<std::string> names;
     std::error_code failed;
     // A folder that is missing or cannot be read gives an empty list, not an exception.
     std::filesystem::directory_iterator it(folder, failed);
     if (failed)
-        return pngs;
+        return names;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(failed)) {
         if (failed)
             break;
@@ -175,14 +208,15 @@
         const std::string name = it->path().filename().string();
         if (!CheckName(name).empty())
             continue;
-        (IsPng(name) ? pngs : others).push_back(name);
-    }
-    // Plain byte order: "Zoo.png" comes before "ant.png".
-    std::sort(pngs.begin(), pngs.end());
-    std::sort(others.begin(), others.end());
-    if (mode == kOpen)
-        pngs.insert(pngs.end(), others.begin(), others.end());
-    return pngs;
+        // Only the open box offers files other than PNGs.
+        if (mode == kOpen || IsPng(name))
+            names.push_back(name);
+    }
+    // Plain byte order: "Zoo.png" comes before "ant.png". Moving the PNGs to the front keeps that
+    // order within both groups.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), IsPng);
+    return names;
 }
 
 void CLevelFileBox::OnRowClicked(int row)
@@ -199,40 +233,31 @@
     if (answered)
         return;
     const std::string typed = nameInput ? nameInput->GetText() : std::string();
-    const std::string refused = CheckName(typed);
+    // The open box takes the name as typed: "cave" does not find "cave.png".
+    const std::string name = mode == kSave ? WithDefaultExtension(typed) : typed;
+    // The typed text goes first, because the extension would turn an empty one into ".png". The
+    // full name follows because the extension can break the length limit: 118 typed characters
+    // pass, but 122 with ".png" do not.
+    std::string refused = CheckName(typed);
+    if (refused.empty())
+        refused = CheckName(name);
+    // The disk is asked only about a name that passed.
+    const std::string path = folder + name;
+    std::error_code failed;
+    const bool isFile = refused.empty() && std::filesystem::is_regular_file(path, failed);
+    if (refused.empty())
+        refused = CheckPath(path, mode, isFile);
     if (!refused.empty()) {
         SetStatus(refused);
         return;
     }
-    // The open box takes the name as typed: "cave" does not find "cave.png".
-    const std::string name = mode == kSave ? WithDefaultExtension(typed) : typed;
-    // Checked again because the extension can break the length limit: 118 typed characters pass,
-    // but 122 with ".png" do not.
-    if (!CheckName(name).empty()) {
-        SetStatus(CheckName(name));
-        return;
-    }
-    const std::string path = folder + name;
-    std::error_code failed;
-    const bool exists = std::filesystem::is_regular_file(path, failed);
-    if (mode == kOpen && !exists) {
-        SetStatus("There is no file of that name");
-        return;
-    }
-    if (mode == kSave) {
-        std::error_code other;
-        if (!exists && std::filesystem::exists(path, other)) {
-            SetStatus("That name is taken by a folder");
-            return;
-        }
-        // The question is tied to the full name, so "cave" and then "cave.png" count as the same
-        // file, while another existing name is asked about anew.
-        if (exists && confirmedName != name) {
-            confirmedName = name;
-            SetStatus("That level exists: replace it?");
-            SetAcceptText("REPLACE");
-            return;
-        }
+    // The question is tied to the full name, so "cave" and then "cave.png" count as the same
+    // file, while another existing name is asked about anew.
+    if (mode == kSave && isFile && confirmedName != name) {
+        confirmedName = name;
+        SetStatus("That level exists: replace it?");
+        SetAcceptText("REPLACE");
+        return;
     }
     answered = true;
     answer = path;
